The object database tests ask too little after a load from bad tables. When damaged tables do not open, a store that still received items passes, and neither the file's recorded database details nor its open table files are looked at. Parent indexes are not checked after damaged loads either. For oddly numbered tables, the closing check follows one member of a huge Id and reads outside the store if that member is missing. Please pin these outcomes down, including an object table cut in its header and valid Ids standing beside a negative one.

The damaged-file test makes two checks per case: the answer of LoadObjectDatabase against c.Opens, and an upper limit on items->Count(). That limit is the five standard objects plus the five standard members, so ten. It is the right limit for a table that opens and is read in part. It is far too generous for a pair that does not open, because nothing should be in the store then.

Take the case "object table of garbage", which expects false. If the load answered false but had already put five items into the store, the present check would compare 5 with 10 and pass. With a check that applies when c.Opens is false, the same result compares 5 with 0 and fails. The correct result, an empty store, passes both ways. I keep the limit of ten as it is, since the cases that open still need it.

A refused pair should also leave no trace in the file's record. The declared contract is that the load records the prefix and the help callback for the items' file, and answers true when the tables opened. So after a false answer I expect an empty DatabasePrefix and a null HelpCallback, read under TLockedFile. LoadObjectDatabase is also declared to close both tables on return, whatever they held, so OpenTableCount() must be 0 after each damaged case. That matters most when one table of the pair is sound and the other is not, because the sound one may already be open when the load gives up.

The list of damaged pairs has a member table cut in its header but no object table cut the same way. Garbage is a different fault from a header that starts correctly and then stops. I add the object counterpart with the same cut at byte 40 and expect false, as for the member table. Both tables are plain dBASE files, and their headers probably go through the same opening code, so the same answer should follow.

The rule that a parent index is negative or below items->Count() stands inline in the loop over bad Ids. It is just as relevant after a truncated or over-counted table, where an interrupted load could leave a link to an item that was never added. Instead of copying the loop, I move it into the fixture as ExpectParentsInRange and call it from both tests. The condition stays the same, and a failure now also prints the item and its parent index, which a bare EXPECT_TRUE does not.

The closing check on the "S" tables has a weakness of its own. It passes Find(items, "OfMax") straight to GetItem, and Find returns -1 for a missing name. GetItem is not bounds-checked, so if "OfMax" were not loaded, the test would read GetItem(-1) instead of reporting a missing item. In the new form both the member's and the object's index are asserted to be at least 0 before anything is dereferenced, so a missing item fails cleanly.

That check also follows a single member only. The table has an object "A" with Id 4, but no member refers to it there. I run the tables twice, with a last Id of 9 and of 2147483647, and put an object with Id -40 in front of the valid ones. "OfLast" must have the index of "Last" as its ParentIndex, and "OfA" that of "A". With the last Id 2147483647 this repeats the old check under another object name, so nothing is lost. I make no claim about where a member of -40 would go in these two tables, because the point here is that a bad Id does not disturb its neighbours.

I leave out one expectation on purpose: which rows survive in a truncated or over-counted table. An error while reading is allowed to leave a partial load, and the exact part probably depends on how the reader treats the last record. The limit of ten and the parent rule hold either way, so they are what the opening cases should pin down.

@@ -95,6 +95,14 @@
         for (int32_t i = 0; i < items->Count(); ++i)
             if (items->GetItem(i)->Name == name) return i;
         return -1;
+    }
+    // Whatever the tables held, a parent index must be negative or point at an existing item,
+    // since other code follows it without knowing the table.
+    static void ExpectParentsInRange(const IPtr<ILangsFileItems>& items) {
+        for (int32_t i = 0; i < items->Count(); ++i) {
+            int32_t p = items->GetItem(i)->ParentIndex;
+            EXPECT_TRUE(p < 0 || p < items->Count()) << "item " << i << " has parent " << p;
+        }
     }
     TDataFolder Data;
 };
@@ -325,19 +333,31 @@
             ASSERT_GE(i, 0);
             EXPECT_LT(items->GetItem(i)->ParentIndex, 0);
         }
-        // Whatever the Ids were, a parent index must be negative or point at an existing item,
-        // since other code follows it without knowing the table.
-        for (int32_t i = 0; i < items->Count(); ++i) {
-            int32_t p = items->GetItem(i)->ParentIndex;
-            EXPECT_TRUE(p < 0 || p < items->Count());
-        }
-    }
-    // Members of "Max" find it through the sparse map.
-    Data.Tables("S", {{"1", "G", "v1"}, {"4", "A", ""}, {"2147483647", "Max", ""}},
-                {{"2147483647", "OfMax", "9"}});
-    IPtr<ILangsFileItems> items = NewItems("S Global");
-    ASSERT_TRUE(LoadObjectDatabase(items, "S", 5, false, 1));
-    EXPECT_EQ(items->GetItem(Find(items, "OfMax"))->ParentIndex, Find(items, "Max"));
+        ExpectParentsInRange(items);
+    }
+    // A good Id leads to its object even next to a bad one, whether the last Id is small or so
+    // large that the map must be sparse.
+    struct Link {
+        const char* Member;
+        const char* Object;
+    };
+    const Link links[] = {{"OfLast", "Last"}, {"OfA", "A"}};
+    const char* const lastIds[] = {"9", "2147483647"};
+    for (const char* lastId : lastIds) {
+        SCOPED_TRACE(lastId);
+        Data.Tables("S", {{"1", "G", "v1"}, {"-40", "Neg", ""}, {"4", "A", ""}, {lastId, "Last", ""}},
+                    {{lastId, "OfLast", "9"}, {"4", "OfA", "9"}});
+        IPtr<ILangsFileItems> items = NewItems(std::string("S Global ") + lastId);
+        ASSERT_TRUE(LoadObjectDatabase(items, "S", 5, false, 1));
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.Member);
+            int32_t member = Find(items, link.Member), object = Find(items, link.Object);
+            // GetItem does not check its index, so a missing item has to stop the test here.
+            ASSERT_GE(member, 0);
+            ASSERT_GE(object, 0);
+            EXPECT_EQ(items->GetItem(member)->ParentIndex, object);
+        }
+    }
 }
 
 TEST_F(ObjectDatabaseTest, DamagedFilesNeverCrash) {
@@ -363,6 +383,7 @@
         {"member table cut in its header", objects, members.substr(0, 40), false},
         {"header counting more records than the file holds", objects, overCounted, true},
         {"truncated object table", objects.substr(0, objects.size() - 90), members, true},
+        {"object table cut in its header", objects.substr(0, 40), members, false},
         {"object table of garbage", std::string(4096, '\x03'), members, false},
     };
     for (const Case& c : cases) {
@@ -374,6 +395,15 @@
         // Five objects and five members make ten items at most, so a bad count or a cut record
         // must not produce additional ones.
         EXPECT_LE(items->Count(), int32_t(StandardObjects.size() + StandardMembers.size()));
+        ExpectParentsInRange(items);
+        EXPECT_EQ(OpenTableCount(), 0);  // not even the sound table of the pair stays open
+        if (!c.Opens) {
+            // A pair that does not open leaves no items and no trace in the file.
+            EXPECT_EQ(items->Count(), 0);
+            TLockedFile locked(items->GetFile());
+            EXPECT_EQ(locked.Info.DatabasePrefix, "");
+            EXPECT_EQ(locked.Info.HelpCallback, nullptr);
+        }
     }
 }
 
